The data table forgets where the user was reading. Scroll far into a long logfile on the "Logger Memory" page, look at "Live Measurement" or at another logfile, come back, and the row has to be searched for again. In logfiles with many thousands of samples that makes comparing recordings tedious.

While a logfile is held and its samples are unchanged, the table should return to the same top row and the same current row whenever that logfile is shown again. This should still work after another logfile was deleted. A logfile shown for the first time should open as it does today.

One table serves both the logger page and the live page, and it is refilled on every `LoadDataView`. The present slot does a single thing: it passes `fTarvo.GetFile(I)` to `LoadStringGrid`. Nothing reads the grid's top row or current row before that call, and nothing puts them back afterwards. The refill probably resets the model and puts the table at its start. Even if it did not, a row number left over from another logfile would be meaningless.

The signal also fires more often than the logfile actually changes. When the user comes back to the logger page and the selection is still valid, `PageChanged` emits `LoadDataView(CurrentIndex())` for the same logfile as before. The list also emits `RowSelected` when one row of several selected rows is left, with the first selected row as its index, so the logfile already on show is loaded again. Skipping loads that look redundant would be wrong, because `SetPage` on the current page is meant to bring that page up to date. The load has to stay, and the position has to survive it.

I therefore keep a small record for each logfile: the top row and the current row, plus enough data to recognise the logfile. The slot number is the obvious key, but deleting a logfile moves the later ones down, so a place stored for slot 3 would then be applied to a different recording. I use the start time, the sensor serial number and the sample count instead. Two held logfiles that agree in all three would share one place, which I accept because they are almost certainly the same recording.

The sample count in that key also handles the live logfile. A recording that has grown since its place was stored no longer matches, and neither does a new recording with a new start time, so the table opens as it does today. That is the cautious choice, because a row number from an earlier state of the samples should not be forced onto a later one.

The main hazard is reading the old logfile at the wrong time. When `LoadDataView` arrives, the logfile that the table was loaded from may already have been cleared, refilled or deleted. For that reason I copy the identifying values when the logfile is shown and never follow the old pointer later. `Keep` only compares that pointer with the table's `Logfile()` and compares the row count with the one noted at the load. If the table has been reset for a new recording in the meantime, one of the two comparisons normally fails and no place is stored. If a refill leaves both equal, the place is still stored under the old start time, so it is not applied to the new recording.

The moment of storing matters too. On a page change, `MoveTo` puts the data view into another page, where its height can differ because the list is shown on one page and hidden on the other. If the table stands near its end, a taller table probably pulls the top row back. So the place has to be taken before `PageChanged` runs. Qt calls slots in the order of their connection, so a connection to `currentChanged` made ahead of the existing one is sufficient. `Keep` also resets its pointer to the shown logfile, so the second `Keep`, inside the load that follows, cannot overwrite the good value with one taken after the move.

Take a logfile of 5000 rows with the table at top row 1200 and the cursor on row 1210. Today the user goes to the live page and back, and the load runs `LoadStringGrid` and nothing else, so 1200 and 1210 are not restored by anything. With the new code, `currentChanged` stores 1200 and 1210 first. On the return, `Show` finds the matching entry after the load and calls `SetCurrentRow(1210)` and then `SetTopRow(1200)`. The top row is set last because setting the cursor may itself scroll the table.

Now suppose that this logfile is in slot 3 and the user deletes the one in slot 1. The logfile moves to slot 2, and its start time, serial number and count stay the same. The next time it is shown, its entry matches and the table goes to row 1200 again. With the slot as key, the place would have been lost or given to the wrong logfile.

The stored places must not pile up while files are opened and closed. On each load, `Show` first drops every place whose logfile is not among slots 0 to `LiveFileIndex`. This also covers the load with -1 that `Clear` emits: once the logfiles are really gone, their places go as well. That check compares at most 17 entries with 17 logfiles, so its cost is negligible beside a load.

For ownership, the two lambdas in the constructor are the only users of this state, so a `shared_ptr` captured by both is enough. It lives as long as the connections do, and the class interface stays as it is. Putting the logic into `TDataGrid` would be the alternative, but the grid knows one logfile at a time and has no idea which ones the instrument record still holds. That knowledge is here.

A test should load two logfiles with more rows than fit in the grid, set a top row and a current row in the first, select the second and then the first again, and expect both rows back. The same check belongs after a trip to the live page, and after deleting an earlier slot. One more case should change the sample count between two loads and expect the table to open as it does for a new logfile. It also remains to check that `SetTopRow` behaves well while the chart tab hides the table.

@@ -7,14 +7,99 @@
 
 #include <QBoxLayout>
 #include <QTabWidget>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the table stands in a logfile: the data row at the top and the one of the keyboard
+// cursor (-1: none). The logfile is known by what it holds, not by its slot: deleting a
+// logfile moves the later ones down.
+struct TTablePlace {
+    TDateTime Start;
+    std::int32_t SensorSerial;
+    std::int32_t Count;
+    int TopRow;
+    int CurrentRow;
+
+    bool IsIn(const TLogfile& File) const {
+        return Start == File.StartTime() && SensorSerial == File.SensorSerialNo() &&
+               Count == File.Count();
+    }
+};
+
+// The places of the logfiles held, each taken as the table leaves its logfile.
+class TTablePlaces {
+public:
+    TTablePlaces(TDataGrid& Grid, const TTarvo& Tarvo) : fGrid(Grid), fTarvo(Tarvo) {}
+
+    // Stores the place in the logfile shown, once per Show. That logfile may be gone by now:
+    // its pointer is only compared, never read.
+    void Keep() {
+        const TLogfile* file = std::exchange(fFile, nullptr);
+        const TDataTableModel* table = fGrid.Table();
+        if (!file || table->Logfile() != file || table->RowCount() != fRows) return;
+        fShown.TopRow = fGrid.TopRow();
+        fShown.CurrentRow = fGrid.CurrentRow();
+        fPlaces.push_back(fShown);
+    }
+
+    // The table has just loaded File (or nothing): back to the place kept for it, if any.
+    void Show(const TLogfile* File) {
+        fPlaces.erase(std::remove_if(fPlaces.begin(), fPlaces.end(),
+                                     [this](const TTablePlace& P) { return !Held(P); }),
+                      fPlaces.end());
+        if (!File || File->Count() == 0) return;
+        fShown = {File->StartTime(), File->SensorSerialNo(), File->Count(), 0, -1};
+        const auto kept = std::find_if(fPlaces.begin(), fPlaces.end(),
+                                       [File](const TTablePlace& P) { return P.IsIn(*File); });
+        if (kept != fPlaces.end()) {
+            fShown = *kept;
+            fPlaces.erase(kept);
+            // The cursor may scroll the table, so the top row comes last.
+            if (fShown.CurrentRow >= 0) fGrid.SetCurrentRow(fShown.CurrentRow);
+            fGrid.SetTopRow(fShown.TopRow);
+        }
+        fFile = File;
+        fRows = fGrid.Table()->RowCount();
+    }
+
+private:
+    bool Held(const TTablePlace& Place) const {
+        for (int i = 0; i <= LiveFileIndex; ++i) {
+            const TLogfile* file = fTarvo.GetFile(i);
+            if (file && Place.IsIn(*file)) return true;
+        }
+        return false;
+    }
+
+    TDataGrid& fGrid;
+    const TTarvo& fTarvo;
+    std::vector<TTablePlace> fPlaces;
+    TTablePlace fShown{};
+    const TLogfile* fFile = nullptr; // the logfile of fShown, null once its place is kept
+    int fRows = 0;                   // the table's rows at the load
+};
+
+} // namespace
 
 TDataView::TDataView(QTabWidget& Pages, TLogfileList& List, TDataSet& DataSet, TTarvo& Tarvo,
                      QObject* Parent)
     : QObject(Parent), fPages(Pages), fList(List), fDataSet(DataSet), fTarvo(Tarvo) {
     connect(this, &TDataView::LoadDataView, &fDataSet.Chart(), &TChartPage::LoadLogChart);
-    connect(this, &TDataView::LoadDataView, this,
-            [this](int I) { fDataSet.LoadStringGrid(fTarvo.GetFile(I)); });
+    const auto places = std::make_shared<TTablePlaces>(*fDataSet.StringGrid(), fTarvo);
+    connect(this, &TDataView::LoadDataView, this, [this, places](int I) {
+        places->Keep();
+        const TLogfile* file = fTarvo.GetFile(I);
+        fDataSet.LoadStringGrid(file);
+        places->Show(file);
+    });
     connect(&fList, &TLogfileList::RowSelected, this, &TDataView::RowSelected);
+    // Connected ahead of the page logic: moving the view to a page of another height may
+    // scroll the table.
+    connect(&fPages, &QTabWidget::currentChanged, this, [places] { places->Keep(); });
     // Every way of changing the page runs the page logic once: a click, the keys on the tab
     // bar, or the state hiding the page shown.
     connect(&fPages, &QTabWidget::currentChanged, this, &TDataView::PageChanged);
@@ -68,7 +153,8 @@
 }
 
 void TDataView::RowSelected(int Index) {
-    // The live page shows the live logfile, whatever the list does meanwhile.
+    // The live page shows the live logfile, whatever the list does meanwhile. Index may be the
+    // logfile already shown (a row of several was left): the table then keeps its place.
     if (CurrentIndex() != LiveFileIndex) emit LoadDataView(Index);
 }
 
@@ -94,7 +180,8 @@
     } else if (Index == LoggerPage) {
         fList.show();
         MoveTo(fPages.widget(LoggerPage));
-        // A new selection loads the view through the list; otherwise it is loaded here.
+        // A new selection loads the view through the list; otherwise it is loaded here. Either
+        // way the table returns to the place kept for the logfile.
         if (!fList.SelectFirstUnlessValid(fTarvo.LoadedFileCount()))
             emit LoadDataView(CurrentIndex());
     } else if (Index == LivePage) {
